The support unlock game test follows the bridge quest's new support type through a save, a second game and a restart, but it checks little along the way. It never looks at the slot's file, so a slot written before the player says yes would pass. After the restart it checks the two chosen types, but not whether the unlock and the quest's rank survived the second save. The test should establish that the slot changes only when the player saves, and that the unlocks, chosen types and rank come back intact in both later games.

The test already carries the unlock through its whole life: the quest is cleared, the slot is written, a second game reads it, a type is chosen and saved, and a restarted game reads the result. What it checks at each stop is uneven, and two kinds of fault can pass through it. One concerns the file on disk, the other concerns the parts of the record that are not looked at after a reload.

First, the file. At the save question the test checks the outcome, the notice and `IsSupportCharaUnlocked(3)`, and then it answers yes. It waits until `IsGameSavePending()` is false and `GetPendingSystemSave()` is -1, and it checks that `DidSaveRequestsFail()` is false. All of this asks the program about its own requests. If the program wrote slot 0 while the question was still open, every one of these checks would give the same answer.

The same holds on the setup side. After the new type is taken, the test returns to the bar and calls `SaveFromStoryMenu`. Nothing compares the slot's file before that call, so a setup screen that wrote the slot on closing would go unnoticed, although the test means the save to come from the START question.

Second, the record. The second game checks the unlock and that `GetGameVar("act_s003")` is above 0. The restarted game checks only `GetSupportCharaType(0)` and `GetSupportCharaType(1)`. The slot it reads was written by the second game, which had itself loaded the record from a file, so this is the only place where a load of the new unlock followed by a save is exercised. That is where the unlock and the rank deserve a check as well.

Suppose the second save drops the unlock of type 3 but keeps the chosen types. The restarted game then reports type 3 for slot 0 and type 2 for slot 1, and both present expectations pass. With the new check, the `unlocked` array read after the restart has false as its third entry where the expected array has true, so `ExpectSupportRecord` fails and its message names the restart.

For the other fault, suppose the clear writes the slot as soon as the question opens. Today the test answers yes, finds nothing pending and goes on. With the new lines, the bytes read at the story menu's bar are compared with the file while the question stands open. `SlotHolds` then reports either a different size or the first byte that differs, and the expectation fails before any answer is given.

I want one small value type for the record rather than more single expectations at each stop. `SupportRecord` holds the unlocks of types 1 to 3, the types of the two support slots and the quest's rank. `ReadSupportRecord` fills it from the accessors the test already uses. `ExpectSupportRecord` compares the three parts separately, so that a failure says which part is wrong and at which moment.

The alternative would be to compare only files: the restarted game's slot against the bytes it was given, for example. That says nothing about whether the program reads those bytes correctly, because the test itself put them there. The two comparisons answer different questions, so I use the file for the moment of writing and the record in memory for what a reload brings back.

A separate test case that answers no would be another way to approach the file check. It would need a second run through the whole quest, and it would rest on what the story does after a declined question, which I would first have to check. According to the save request interface, a declined question keeps its requests for the next one. Checking the file while the question is open costs one read and pins the point that matters here.

The expected values should come from the run itself wherever they are not already fixed. The record is read at the bar before the quest. After the slot is written, the expected record is that earlier one with type 3 unlocked and the rank taken from memory. This also states that the clear leaves types 1 and 2 and the chosen types alone. The rank must be above 0 at that point, which agrees with the check the second game already makes on the same slot. The exact rank is not hard-coded, since it probably depends on how the quest was played.

From there the chain is simple. The second game must match the record read after the first save. Once the type is chosen, the expectation is the same record with `types[0]` set to 3, checked at the bar and again after the restart. With the values the test already states, the types go from 1 and 2 to 3 and 2, while the unlocks and the rank stay equal throughout.

The file must also change once a save is made, otherwise the comparison before the save would prove little. After yes, the first slot may no longer hold the bytes from before the quest, because a game on those bytes has type 3 locked and a game on the new ones has it unlocked. After the START save the bytes must differ too, since slot 0's type goes from 1 to 3. These follow from what the test already expects of the reloads.

One edge case is a missing or empty file. `SlotHolds` treats it as a failure, which is right for the checks that expect no change. For the checks that expect a change, an empty file would count as different, but the next game starts from that very file and its record checks would then fail. The two byte snapshots taken as a baseline are asserted to be non-empty, so no comparison begins from nothing.

I keep every present expectation, since they hold literal values that the relative comparisons lack. `SlotHolds` returns an `AssertionResult`, as the story menu helpers do, so that a failure names a position instead of printing a whole save. The helpers stay in this test's anonymous namespace, and the opening comment has to mention the new checks. The includes gain `<algorithm>`, `<array>` and `<vector>`. The added cost is a few file reads and comparisons, with no additional game started.

@@ -5,13 +5,18 @@
 // to the story scene's save question, and the story menu again after the
 // scenes that follow; with the record in memory wiped, a second game on the
 // written slot still has the new support type; chosen for slot 0 on the
-// setup screen and saved, it is slot 0's again after a restart.
+// setup screen and saved, it is slot 0's again after a restart. The slot's
+// file changes only with the two saves, and each later game has the unlocks,
+// the chosen types and the quest's rank as the save before it left them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "adv/adv_scene.h"
 #include "core/name_hash.h"
@@ -43,6 +48,46 @@
 std::atomic<std::int64_t> g_now{400000};
 std::int64_t FakeClock() { return g_now.load(); }
 
+// What a story slot keeps of the support characters and of the quest that
+// brings the new one.
+struct SupportRecord {
+  std::array<bool, 3> unlocked;  // support types 1 to 3
+  std::array<int, 2> types;      // the types chosen for support slots 0 and 1
+  int rank;                      // the bridge quest's, "act_s003"
+};
+
+// The record of the game in memory.
+SupportRecord ReadSupportRecord() {
+  SupportRecord r{};
+  r.unlocked[0] = IsSupportCharaUnlocked(1);
+  r.unlocked[1] = IsSupportCharaUnlocked(2);
+  r.unlocked[2] = IsSupportCharaUnlocked(3);
+  r.types[0] = GetSupportCharaType(0);
+  r.types[1] = GetSupportCharaType(1);
+  r.rank = GetGameVar("act_s003");
+  return r;
+}
+
+// The record in memory is `want`, part by part; `when` names the moment.
+void ExpectSupportRecord(const SupportRecord& want, const char* when) {
+  const SupportRecord got = ReadSupportRecord();
+  EXPECT_EQ(got.unlocked, want.unlocked) << "the unlocked types " << when;
+  EXPECT_EQ(got.types, want.types) << "the chosen types " << when;
+  EXPECT_EQ(got.rank, want.rank) << "the bridge quest's rank " << when;
+}
+
+// The first story slot's file holds exactly `bytes`.
+::testing::AssertionResult SlotHolds(const GameHarness& game, const std::vector<char>& bytes) {
+  const std::vector<char> now = ReadStorySlot(game, 0);
+  if (now.empty()) return ::testing::AssertionFailure() << "the slot's file is missing or empty";
+  if (now.size() != bytes.size())
+    return ::testing::AssertionFailure() << "the slot's file has " << now.size() << " bytes, not " << bytes.size();
+  const auto at = std::mismatch(now.begin(), now.end(), bytes.begin()).first;
+  if (at != now.end())
+    return ::testing::AssertionFailure() << "the slot's file differs from byte " << (at - now.begin());
+  return ::testing::AssertionSuccess() << "the slot's file has the same " << now.size() << " bytes";
+}
+
 TEST(SupportUnlockGame, TheBridgeQuestsSupportCharacterIsSavedWithTheSlot) {
   ScopedScriptedInput in;
   GameHarness game;
@@ -51,6 +96,10 @@
 
   ASSERT_TRUE(RunToStoryMenuBar(game, *in));
   ASSERT_FALSE(IsSupportCharaUnlocked(3)) << "the demo save has not cleared the bridge";
+  // The slot's file and the support record before the quest.
+  const std::vector<char> unsaved = ReadStorySlot(game, 0);
+  ASSERT_FALSE(unsaved.empty()) << "the first slot holds the demo save";
+  const SupportRecord before = ReadSupportRecord();
   // The first scene's third cut, which the second quest's clear opened.
   ASSERT_TRUE(ChooseStoryQuest(game, *in, 0, 2));
   ASSERT_EQ(GetQuestIndex(), FindQuestIndex(NameHash("act_s003")));
@@ -77,11 +126,21 @@
   EXPECT_EQ(GetQuestOutcome(), kQuestCleared);
   EXPECT_EQ(notice, TextByKey("GET_SUPCHARA00", 0)) << "the unlock's notice";
   EXPECT_TRUE(IsSupportCharaUnlocked(3));
+  EXPECT_TRUE(SlotHolds(game, unsaved)) << "the slot was written before the question was answered";
 
   // Yes: the slot is written. A second game on a copy of it reads it back.
   ASSERT_TRUE(AnswerYes(game, *in));
   ASSERT_TRUE(game.RunUntil("the slot written", [] { return !IsGameSavePending() && GetPendingSystemSave() == -1; }));
   EXPECT_FALSE(DidSaveRequestsFail());
+  EXPECT_FALSE(SlotHolds(game, unsaved)) << "yes left the slot as it was before the quest";
+  // The clear brings the new type and the quest's rank; the other unlocks and
+  // the chosen types stay.
+  const SupportRecord cleared = ReadSupportRecord();
+  EXPECT_GT(cleared.rank, 0);
+  SupportRecord expected = before;
+  expected.unlocked[2] = true;
+  expected.rank = cleared.rank;
+  ExpectSupportRecord(expected, "after the clear");
   // The scenes after the clear read through, the story goes back to its menu:
   // the save's final quest was cleared long ago, its end already seen.
   bool ending = false;
@@ -107,6 +166,9 @@
   ASSERT_TRUE(RunToStoryMenuBar(second, *again));
   EXPECT_TRUE(IsSupportCharaUnlocked(3)) << "the unlock came back with the slot";
   EXPECT_GT(GetGameVar("act_s003"), 0) << "the clear's rank came back with it";
+  ExpectSupportRecord(cleared, "in the second game");
+  const std::vector<char> loaded = ReadStorySlot(second, 0);
+  ASSERT_FALSE(loaded.empty()) << "the first slot holds the copy";
 
   // The setup screen (the second bar): up from its first row to the support
   // page, confirm to edit slot 0, right past slot 1's type to the new one,
@@ -132,7 +194,14 @@
   EXPECT_EQ(GetSupportCharaType(0), 3);
   ASSERT_TRUE(TapStoryKey(second, *again, kKeyL));
   ASSERT_TRUE(second.RunUntil("the bar again", AtStoryMenuBar));
+  // The choice changes slot 0's type in memory and nothing in the file until
+  // START's question is answered yes.
+  SupportRecord chosen = cleared;
+  chosen.types[0] = 3;
+  ExpectSupportRecord(chosen, "on the bar after the choice");
+  EXPECT_TRUE(SlotHolds(second, loaded)) << "the setup screen wrote the slot by itself";
   ASSERT_TRUE(SaveFromStoryMenu(second, *again));
+  EXPECT_FALSE(SlotHolds(second, loaded)) << "START's save left the slot without the choice";
   const std::vector<char> saved = ReadStorySlot(second, 0);
   EXPECT_EQ(second.Finish(), 0);
 
@@ -143,6 +212,9 @@
   ASSERT_TRUE(StartStoryOnSlot(restarted, *third, saved));
   EXPECT_EQ(GetSupportCharaType(0), 3) << "the chosen support type came back with the slot";
   EXPECT_EQ(GetSupportCharaType(1), 2);
+  // The second save carried on what the second game had loaded.
+  EXPECT_TRUE(IsSupportCharaUnlocked(3)) << "the unlock outlived the second save";
+  ExpectSupportRecord(chosen, "after the restart");
   EXPECT_EQ(restarted.Finish(), 0);
 }
 
